The preview benchmark depends on a zero-delay timer firing while the Print Data command is still running. The preview is an ordinary, non-modal window, so nothing guarantees that. If the timer does not fire in time, the benchmark prints 0 for both figures without any warning. The figures also come back through two pointers that the caller has to initialise.

Please have the benchmark run the command, then inspect and measure the preview it leaves open, and hand both figures back as its result. The printed lines, their formats and the "preview missing or wrong" message should stay as they are.

`previewOpen` measures how long Print Data takes until the first page is drawn, and how much resident memory that adds. It does so indirectly. It schedules a zero-delay `QTimer::singleShot` whose lambda finds the preview, checks it, draws the page and writes the figures, and only then does it call `window.MajPrintClick()`. The measuring code therefore stands above the call it measures, and it runs only if something dispatches events before `previewOpen` returns.

That arrangement is the usual way to reach into a modal dialog: the call blocks in its own event loop, and the timer is the only code that can act on the dialog and close it. `ReportPreview` is not such a dialog. It is an ordinary, non-modal window, and the main window goes on working while it is open. So I expect `MajPrintClick` to return with the preview still open, which makes the timer unnecessary as well as fragile.

The weakness shows in what happens when the timer does not fire in time. Suppose `MajPrintClick` opens the preview and returns without dispatching events. The lambda has not run, and nothing after the call gives it another chance. `seconds` and `megabytes` keep the 0 that `main` gave them, and the output is `report_preview_1m_open_s: 0.000` and `report_preview_1m_extra_mb: 0.0`. Nothing reaches stderr, because the check for a missing preview sits inside the same lambda. With the straight-line order, the same run finds the preview after the call, draws its page and returns the elapsed time and the memory gained.

The opposite timing goes wrong as well. If the command dispatches events before it has created the preview, for instance while it waits for some work, the lambda runs too early. `findChild<ReportPreview*>()` then returns null, "preview missing or wrong" is printed, and both figures stay 0 although a preview appears a moment later. Looking for the preview after `MajPrintClick` has returned removes this case, since the command has then done all it does synchronously.

The fix is to write the steps in the order they happen: call `MajPrintClick`, find the preview, check it, grab the `PageView`, take the two readings, close the preview. I considered keeping the timer and spinning the event loop after the call until the lambda has run. That would remove the silent zeros, but it keeps the inverted order and adds a wait that needs its own exit condition. Calling the command and then looking at its result is simpler, and it needs no `QTimer`, so that include goes too.

With the lambda gone, the pointer parameters have no reason left either. The function produces two numbers that belong together, so it returns them in a small `PreviewCost` struct with `seconds` and `megabytes`. A `std::pair` would also work, but `first` and `second` would say nothing at the two `printf` calls in `main`. Named members keep those lines readable, and `main` no longer has to declare and zero two variables before the call.

The failure behaviour needs care because I want it unchanged. The condition that prints "preview missing or wrong" stays as it is, covering both a null preview and a wrong page count. With 1000000 rows the expected count is 1000000 / 37 + 1, which is 27028 in integer arithmetic. A preview with another count still gets the message and is still measured, as the lambda does today. Only a null preview skips the measurement, and `return {}` then yields zeros through the member defaults, so the output for that case is the same as now.

The order of the readings matters a little. The time has to be taken before the memory, so that reading the process status is not counted in the seconds. The present lambda assigns `*seconds` first, and the braced initialiser of `PreviewCost` evaluates its elements from left to right, so `secondsSince(start)` still comes before `residentMegabytes()`. Both readings also still precede `preview->close()`, so the memory figure covers a preview that is open with its first page drawn.

The new order does rest on one assumption: `MajPrintClick` must return while the preview is open. If it waited for the preview to be closed, the benchmark would hang, because nothing would close it. The non-modal design of `ReportPreview` makes that very unlikely, but the handler still has to be checked. The figure may also shift slightly where the timer used to fire during the command, because the interval now always includes the whole of `MajPrintClick`. That is what the benchmark means to measure.

This is a benchmark, so the useful check is a run of it. Both preview lines should keep their names and formats, the seconds should be above zero, and stderr should stay empty. Any automated check should pin down the seconds rather than an exact memory figure, since resident memory depends on the allocator and on what the process has already touched.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -74,8 +73,15 @@
     return secondsSince(start);
 }
 
+// What it costs to open a preview, up to its first page drawn.
+struct PreviewCost {
+    double seconds = 0;
+    double megabytes = 0;  // resident memory gained
+};
+
 // Runs Print Data on a window holding the table and measures until the preview's first page is drawn.
-void previewOpen(int rows, double* seconds, double* megabytes)
+// Both figures are 0 when no preview opened.
+PreviewCost previewOpen(int rows)
 {
     ScriptedDialogs dialogs;
     FormEnvironment env;
@@ -86,18 +92,19 @@
     QApplication::processEvents();
     const double before = residentMegabytes();
     const Clock::time_point start = Clock::now();
-    QTimer::singleShot(0, &window, [&] {
-        auto* preview = window.findChild<ReportPreview*>();
-        if (!preview || preview->pageCount() != window.record().table().rowCount() / 37 + 1)
-            std::fprintf(stderr, "preview missing or wrong\n");
-        if (preview) {
-            preview->findChild<PageView*>()->grab();
-            *seconds = secondsSince(start);
-            *megabytes = residentMegabytes() - before;
-            preview->close();
-        }
-    });
+    // The preview is not modal: the command returns and leaves it open.
     window.MajPrintClick();
+    auto* preview = window.findChild<ReportPreview*>();
+    if (!preview || preview->pageCount() != window.record().table().rowCount() / 37 + 1)
+        std::fprintf(stderr, "preview missing or wrong\n");
+    if (!preview)
+        return {};
+
+    preview->findChild<PageView*>()->grab();
+    // The time is read first, so that reading the memory is not timed.
+    const PreviewCost cost{secondsSince(start), residentMegabytes() - before};
+    preview->close();
+    return cost;
 }
 
 }  // namespace
@@ -110,10 +117,9 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     std::printf("report_pdf_10k_s: %.3f\n", pdfSeconds(folder.filePath(QStringLiteral("report.pdf"))));
-    double seconds = 0, megabytes = 0;
-    previewOpen(1000000, &seconds, &megabytes);
-    std::printf("report_preview_1m_open_s: %.3f\n", seconds);
-    std::printf("report_preview_1m_extra_mb: %.1f\n", megabytes);
+    const PreviewCost preview = previewOpen(1000000);
+    std::printf("report_preview_1m_open_s: %.3f\n", preview.seconds);
+    std::printf("report_preview_1m_extra_mb: %.1f\n", preview.megabytes);
     std::printf("report_csv_1m_s: %.3f\n", csvSeconds(folder.filePath(QStringLiteral("report.csv"))));
     return 0;
 }
